The receiver fixture in the UDP connector tests only counts how often the peer filter is asked. It ignores the address the filter receives, so a connector that hands over the wrong sender, for instance the current peer instead of the new one, still passes. Have the fixture keep the senders the filter is asked about, in order, and check them in the existing server filter test. Also cover a server whose first senders, one IPv4 and one IPv6, are both refused: nothing is delivered or answered until one is accepted. Real filters decide by that address, so it matters.

The filter lambda in the receiver constructor declares its first parameter as an unnamed const tdu_saddr*. It increments filter_calls and returns accept, and the address is dropped. The fixture can therefore say how many times the filter was asked, but not about whom. The contract in the connector's header is that returning true makes the address the new peer, so the address is the one input a real filter has to decide on.

The comment above server_filter_decides_about_new_peers shows how much the count leaves open. It derives four calls: a is new, b is refused, b is accepted, and a comes back after b took its place. If the connector passed its current peer rather than the sender, the second call would carry a instead of b, and filter_calls would still reach 2. With the present lambda, both cases look the same. Once addresses are kept, the correct sequence is a, b, b, a, and the faulty one differs from it at the second entry.

I record each address as text, the numeric host and the port joined by a colon. tdu_saddr_comp_ex could compare two records directly, but a failed comparison would then only report a number. With strings, gtest prints both lists, and a swapped sender or a wrong port is readable at once. For example, an IPv4 sender on port 40001 becomes 127.0.0.1:40001, and an IPv6 sender on port 40002 becomes ::1:40002. A plain colon is ambiguous for parsing IPv6, but nothing parses this text. I leave the zone out so that the form depends on host and port alone, which also means INET6_ADDRSTRLEN is enough room for the host.

The filter runs on "rx_queue" while the test body reads from its own thread. A vector of strings therefore needs a mutex, where the counter gets by with an atomic. The accessor returns a copy taken under the lock, so a test never holds a reference into a vector that reception may still grow.

The order inside the filter matters too. The tests wait until filter_calls reaches a value and then look at the results. If the counter were incremented first, a test could see the fourth call counted and read a list with three entries. So the address is stored before the counter moves, and a test that has seen the count can rely on the list being complete up to that call. filter_calls itself stays, because it is a convenient thing to poll.

In the existing server test, one comparison at the end is enough. By then the test has waited for the fourth call and drained the receiving queue, so the list is final. Comparing the whole list also checks its length, and it covers both families, because a is an IPv4 socket and b an IPv6 one. The expected texts come from the loopback address and each socket's own port, not from anything the connector reports.

The second gap is the state before any peer exists. The sequence a, b, b, a starts with an accepted sender, so a refusal there always happens while a current peer is in place. A connector that wrongly took over a refused address when it had no peer yet would not show up in that sequence. I want a separate case in which accept is false from before the listen call, with one refused sender per family.

In that case both refused datagrams must reach the filter, and none may be delivered. The test then applies any pending peer change and sends "early", which has no accepted receiver. After that it sets accept to true, a sends again and its payload 3 is delivered, and the answer "late" goes out. The first datagram a reads has to be "late". If a had wrongly been published as the peer, "early" would be waiting in front of it, so the order exposes the fault without sitting out a receive time-out.

The second refused sender, b, is the more likely one to be remembered by mistake, because it is the last address seen before "early" is sent. A non-blocking recv on its socket after a has its answer must therefore return -1. This check can only fail if something really arrived, so it adds no timing risk. The filter list in this case is a, b, a, which also shows that a refused sender is asked about again rather than being remembered as decided.

Every expectation here follows from the connector's documented contract and from behaviour the server test already relies on, namely that sending without a peer is harmless and that a sender refused once can be accepted later. The change stays inside the test fixture and the cases, and the comment on the call count gets a sentence saying that the addresses follow the same order.

@@ -51,6 +51,14 @@
     tdu_saddr a;
     tdu_saddr_init_by_name(&a, family == AF_INET ? "127.0.0.1" : "::1", port, 0);
     return a;
+}
+
+// Numeric host and port joined by a plain colon. Tests compare addresses in this form so that a
+// failure prints them readably.
+std::string address_text(const tdu_saddr& a) {
+    char host[INET6_ADDRSTRLEN];
+    tdu_saddr_to_host_addr(&a, host, sizeof host, TDU_SADDR_NO_ZONE);
+    return std::string(host) + ":" + std::to_string(tdu_saddr_port(&a));
 }
 
 // A plain socket on a loopback address with an ephemeral port.
@@ -132,6 +140,14 @@
     // the address of this object as its context, so a receiver must stay where it was constructed.
     std::atomic<bool> accept{true};
     std::atomic<int> filter_calls{0};
+    // The senders the filter was asked about, in order. The filter adds to the list on "rx_queue",
+    // so tests read it through asked_about.
+    std::mutex asked_lock;
+    std::vector<std::string> asked;
+    std::vector<std::string> asked_about() {
+        std::lock_guard<std::mutex> g(asked_lock);
+        return asked;
+    }
     bool closed = false;
 
     receiver() {
@@ -140,8 +156,13 @@
         con = udp_con_create(&rtph);
         udp_con_set_peer_filter(
             con.get(),
-            [](const tdu_saddr*, void* ctx) {
+            [](const tdu_saddr* address, void* ctx) {
                 auto* me = static_cast<receiver*>(ctx);
+                {
+                    std::lock_guard<std::mutex> g(me->asked_lock);
+                    me->asked.push_back(address_text(*address));
+                }
+                // Counted last: a test that has seen the count finds the address in the list.
                 me->filter_calls++;
                 return me->accept.load();
             },
@@ -297,7 +318,8 @@
 
 // The filter is asked when the sender differs from the current peer, and there is one current peer
 // at a time. The call count follows from that: a is new (1), a again (still 1), b refused (2), b
-// accepted (3), a once more after b took its place (4).
+// accepted (3), a once more after b took its place (4). The addresses handed to the filter follow
+// the same order.
 TEST(udp_con, server_filter_decides_about_new_peers) {
     uint16_t port = free_udp_port();
     receiver r;
@@ -356,6 +378,44 @@
     ASSERT_TRUE(wait_for([&] { return r.filter_calls.load() == 4; }));
     drain(udp_con_rx_queue());
     EXPECT_EQ(r.got.count(), 3u);
+
+    std::string from_a = address_text(loopback(AF_INET, a.port));
+    std::string from_b = address_text(loopback(AF_INET6, b.port));
+    EXPECT_EQ(r.asked_about(), (std::vector<std::string>{from_a, from_b, from_b, from_a}));
+}
+
+// A refused sender does not become the peer when there is no peer yet either: it is asked about
+// again, and nothing is sent to it.
+TEST(udp_con, refused_first_senders_get_no_answer) {
+    uint16_t port = free_udp_port();
+    receiver r;
+    r.accept = false;
+    ASSERT_TRUE(udp_con_listen(r.con.get(), port));
+    const com_ops& ops = r.con->ops;
+    plain_socket a(AF_INET), b(AF_INET6);
+    a.send_to(loopback(AF_INET, port), rtp_datagram(1));
+    ASSERT_TRUE(wait_for([&] { return r.filter_calls.load() == 1; }));
+    b.send_to(loopback(AF_INET6, port), rtp_datagram(2));
+    ASSERT_TRUE(wait_for([&] { return r.filter_calls.load() == 2; }));
+    drain(udp_con_rx_queue());
+    EXPECT_EQ(r.got.count(), 0u);
+    com_ops_tx_update(ops);
+    com_ops_send(ops, "early", 5);
+
+    r.accept = true;
+    a.send_to(loopback(AF_INET, port), rtp_datagram(3));
+    ASSERT_TRUE(wait_for([&] { return r.got.count() == 1; }));
+    EXPECT_EQ(r.got.payloads[0], (bytes{3}));
+    com_ops_tx_update(ops);
+    com_ops_send(ops, "late", 4);
+    // An "early" that had gone to a would be read before "late".
+    EXPECT_EQ(a.receive(), (bytes{'l', 'a', 't', 'e'}));
+    uint8_t byte;
+    EXPECT_EQ(recv(b.fd, &byte, sizeof byte, MSG_DONTWAIT), -1);
+
+    std::string from_a = address_text(loopback(AF_INET, a.port));
+    std::string from_b = address_text(loopback(AF_INET6, b.port));
+    EXPECT_EQ(r.asked_about(), (std::vector<std::string>{from_a, from_b, from_a}));
 }
 
 TEST(udp_con, client_hears_only_its_server) {
